Several table file tests cannot fail when the behaviour they name breaks. Most bad-header texts already have the form a write-back gives, so an unwanted write goes unseen. The random FindLine needles never contain a line end, although the test says hits may run over one. The record parser starts from a single stale value, which hides leftovers. No write-back test replaces or erases a line and then checks its neighbours. Make these checks catch such faults, and cover FindLine hits in erased or replaced lines and after a NUL. Keep the existing cases; the program itself stays unchanged.

The purpose here is to make a handful of checks able to fail. Each of them compiles, passes and describes a sensible rule, but its input is chosen so that a broken implementation would give the same result. I treat that as a bug in the test logic, and I want to correct the inputs without touching any expectation that already holds.

The clearest example is the test of bad headers. It writes a text, lets Open fail, calls Close and compares the file with the text. TableFile writes every line followed by CR LF and drops empty lines, so the text "A,,B\r\n" written back is again "A,,B\r\n". If Close did write after the failed Open, the comparison would still succeed. The same holds for the empty text, for "A,B,\r\n1,2,\r\n" and for the text with Nome and NOME. Only "\r\n\n\r" would change, because it would become an empty file.

I could rewrite the line ends of those cases, but that would drop the CR LF forms that are tested today. Instead I keep each text and also run it in two more forms: one with a blank line in front, and one with a further line end, a NUL and some text behind it. Neither form changes which header line is read, so the expected error stays the same. With "\nA,,B\r\n" an unwanted write would leave "A,,B\r\n", and the comparison would fail as it should.

The weakness could creep back in if someone adds another form later. I therefore assert, for the two added forms, that TableFile::FromText(text).Text() differs from the text. The text as given is exempt from this assertion, because for most cases it equals its written form, and that is the very reason why the other two forms are needed. The empty case is fine as well: its added forms are "\n" and "\n\0lost", which both hold no line.

The second problem is in the random FindLine test. Its comment says that the result must be right where a hit runs over a line end, yet the needle comes from word(3), which draws only from the letters a and b and the comma. Such a needle can never contain CR or LF, so no hit can cross from one line into the next. The test describes a situation that it never creates.

That situation matters because of how FindLine works. It searches the whole text read and accepts a hit only when hit + text.size() does not exceed the end of the line. Suppose that bound compared only the start of the hit with the end. For the text "ab\r\n" and the needle "b\r", the hit starts at offset 1 and the line ends at offset 2, so the first line would wrongly be offered. With today's needles every hit lies wholly inside one line, so this mistake would pass unnoticed.

My solution is to cut the needle out of the text itself in every other round: a random start and one to four characters. Such a needle certainly stands in the text, and it often includes a line end. The line-by-line search that the test already performs remains the judge, and for a needle with a line end it gives LineCount. I draw the start and the length in separate statements, because two random() calls within one argument list have no fixed order, and the rounds could then differ between compilers.

Giving half of the rounds to the new needles would halve the number of rounds with the old ones, so I raise the count from 300 to 600. I also count the rounds whose needle holds a line end and require at least one after the loop. Without that count, a later change to the generator could silently bring back today's gap. The failure message must also print the needle in escaped form, since a raw CR would garble the output.

Random input is good at breadth but poor at explaining itself, so I add a small fixed test for FindLine as well. Its text has four lines and then "gone,1" after a NUL. The needle "c\r\nd" stands in that text from the end of one line to the start of the next, so the answer must be 4, the line count. The needle "gone" must give 4 too, because what follows the NUL belongs to no line.

The same fixed test then erases "ab,c" and replaces "d,ab". The text read probably still holds both, since the header says that a line stays where it stands in the text read. After the erasure, searching for "ab" must give index 1, which is "d,ab", and searching for "ab,c" must give the new line count, 3. After the replacement, "d,ab" must no longer be found, while "z,z" is at index 1 and "b,x" is at index 2.

The third problem is the starting vector in the parser test. ParseRecord reuses the memory of the vector that it fills, so a natural mistake is to overwrite elements in place and forget to remove the surplus. The test starts with one element, "stale". For the line a,"b"",c the faulty parser would overwrite that element with "a" and leave exactly {"a"}, which is what the test expects. Starting with five elements, it would leave "a" and four stale values, and the comparison fails.

Five is more than any case there stores, so every case checks the removal. I also want a line that stores nothing at all, because there even a single stale value must disappear. The rule in the header is that a value whose quote is never closed is not stored, nor is any after it. A line that opens a quote at its first character and never closes it must therefore give an empty vector.

The last gap concerns writing back. WriteBack sends out whole stretches of the text read where it can, and handles other lines singly. The delicate places are therefore the borders beside a replaced or erased line. The check just above the new tests compares the file with a fixed pair of lines, and probably no test in the file replaces or erases a line before writing. I replace and then erase each line in turn, append one more line each time, and compare both the file and Text() with a list changed in the same way.

I make those changes on TableFile directly instead of through the cursor. TableFile gives exact control over the index and the bytes of the new line, whereas a posted record would bring in the cursor's own rules about missing values. The sample text contains odd quoting, an unclosed quote, a blank line and a lone LF, so stretches that can be written whole and lines that need a new CR LF both occur. Nothing in the program has to change, and all the expectations follow from the rules that the headers state.

@@ -85,15 +85,16 @@
       {R"("""")", {"\""}},
       {R"(a,"b,c)", {"a"}},  // unclosed: that value and the rest are lost
       {R"(a,"b"",c)", {"a"}},
+      {R"("a,b)", {}},  // unclosed from the start: nothing is stored
       {"   ", {"   "}},
       {" a , b ", {" a ", " b "}},
       {",", {"", ""}},
       {"", {""}},
   };
   for (const Case& c : cases) {
-    // Starting from a non-empty vector checks that ParseRecord replaces the values rather than
-    // appending to them.
-    Values values{"stale"};
+    // The vector starts with more values than any case stores, so the comparison fails both when
+    // ParseRecord appends to the old values and when it leaves some of them behind its own.
+    Values values(5, "stale");
     ParseRecord(c.line, values);
     EXPECT_EQ(values, c.values) << c.line;
   }
@@ -234,6 +235,66 @@
   }
 }
 
+// Each line in turn is replaced or erased, and a line is appended every time. All other lines must
+// be written with the bytes they were read with, whatever happened beside them.
+TEST(TableFileWriteBack, UnchangedLinesKeepTheirBytesBesideChangedOnes) {
+  // The text and its lines. A blank line and a lone LF break up the lines that end in CR LF, and
+  // some of the quoting is not what the writer would produce.
+  const std::string text =
+      "A,B\r\nq\"u\"o,1\r\n\r\nu,\"unclosed\r\nx,y,extra\n last ,\"\"\"\"\r\n";
+  const std::vector<std::string> lines = {"A,B", R"(q"u"o,1)", R"(u,"unclosed)", "x,y,extra",
+                                          R"( last ,"""")"};
+  TempFolder folder;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    for (const bool erase : {false, true}) {
+      const std::string path = folder.Write("t.dat", text);
+      TableFile file = TableFile::Load(path);
+      ASSERT_EQ(LinesOf(file), lines);
+      std::vector<std::string> changed = lines;
+      if (erase) {
+        file.Erase(at);
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+      } else {
+        file.Replace(at, "new,line");
+        changed[at] = "new,line";
+      }
+      file.Append("added,line");
+      changed.emplace_back("added,line");
+      std::string expected;
+      for (const std::string& line : changed) expected += line + "\r\n";
+      file.WriteBack(path);
+      EXPECT_EQ(TempFolder::Read(path), expected) << (erase ? "erased " : "replaced ") << at;
+      EXPECT_EQ(file.Text(), expected) << (erase ? "erased " : "replaced ") << at;
+    }
+  }
+}
+
+// The text read holds more than the lines: line ends, what follows a NUL, and lines erased or
+// replaced since. A hit there is no hit in a line.
+TEST(TableFileFindLine, PassesOverHitsThatNoLineHolds) {
+  TableFile file = TableFile::FromText("A,B\r\nab,c\r\nd,ab\r\nb,x\r\n\0gone,1\r\n"s);
+  const auto find = [&](std::string_view needle) {
+    return file.FindLine(needle, 0, [](std::string_view) { return true; });
+  };
+  ASSERT_EQ(file.LineCount(), 4u);
+  const std::vector<std::string> outside = {"\r\n", "B\r", "\nab", "c\r\nd", "b\r\nb", "gone"};
+  for (const std::string& needle : outside) {
+    EXPECT_EQ(find(needle), file.LineCount()) << testing::PrintToString(needle);
+  }
+  EXPECT_EQ(find("ab"), 1u);
+  EXPECT_EQ(find("b,x"), 3u);
+
+  file.Erase(1);
+  ASSERT_EQ(file.LineCount(), 3u);
+  EXPECT_EQ(find("ab,c"), file.LineCount());
+  EXPECT_EQ(find("ab"), 1u);  // now the line "d,ab"
+
+  file.Replace(1, "z,z");
+  EXPECT_EQ(find("d,ab"), file.LineCount());
+  EXPECT_EQ(find("z,z"), 1u);
+  EXPECT_EQ(find("b,x"), 2u);
+}
+
 // FindLine searches the text read as a whole; it must give what asking each
 // line in turn gives, whatever was erased, replaced or appended, and where a
 // hit runs over a line end or lies in an erased line.
@@ -245,7 +306,9 @@
     for (int i = 0; i < length; ++i) text.push_back("ab,"[random() % 3]);
     return text;
   };
-  for (int round = 0; round < 300; ++round) {
+  // Rounds whose needle holds a line end, so that its hit in the text runs over one.
+  int overLineEnd = 0;
+  for (int round = 0; round < 600; ++round) {
     std::string text;
     const int count = 1 + static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) text += word(6) + (random() % 4 == 0 ? "\n" : "\r\n");
@@ -263,8 +326,17 @@
           file.Append(word(5));
       }
     }
-    // word(3) can be empty, and an empty needle is found in every line.
-    const std::string needle = word(3);
+    // Even rounds take a word. word(3) can be empty, and an empty needle is found in every line.
+    // Odd rounds cut the needle out of the text read. When it holds a line end, it has a hit in
+    // the text although no line holds it.
+    std::string needle;
+    if (round % 2 == 0) {
+      needle = word(3);
+    } else {
+      const std::size_t start = random() % text.size();
+      needle = text.substr(start, 1 + random() % 4);
+      if (needle.find_first_of("\r\n") != std::string::npos) ++overLineEnd;
+    }
     // from can equal LineCount; then nothing can be found, and FindLine must return LineCount.
     const std::size_t from = random() % (file.LineCount() + 1);
     // Takes only some of the lines holding it, so later hits are looked at too.
@@ -285,9 +357,11 @@
       EXPECT_NE(line.find(needle), std::string_view::npos) << "asked of a line without it";
       return accept(line);
     });
-    ASSERT_EQ(found, expected) << "text " << testing::PrintToString(text) << " needle " << needle
-                               << " from " << from;
-  }
+    ASSERT_EQ(found, expected) << "text " << testing::PrintToString(text) << " needle "
+                               << testing::PrintToString(needle) << " from " << from;
+  }
+  // The needles must really have reached over line ends, or the rounds show nothing about them.
+  EXPECT_GT(overLineEnd, 0);
 }
 
 TEST(TableFileHeader, BadHeadersKeepTheTableClosedAndTheFileUntouched) {
@@ -307,16 +381,27 @@
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    const std::string path = folder.Write("t.dat", c.text);
-    {
-      TLbCsv table("LbCsv2");
-      table.SetTableName(path);
-      EXPECT_EQ(ErrorOf([&] { table.Open(); }), c.error) << c.text;
-      EXPECT_FALSE(table.Active());
-      // Close after a failed Open must not write, so the file keeps its bytes.
-      table.Close();
-    }
-    EXPECT_EQ(TempFolder::Read(path), c.text);
+    // Most of these texts are just what a write-back would give, so alone they cannot show that
+    // nothing was written. A blank line in front and text after a NUL would both be lost in a
+    // write-back, and neither changes which header is read.
+    const std::vector<std::string> texts = {c.text, "\n" + c.text, c.text + "\n\0lost"s};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
+      const std::string shown = testing::PrintToString(text);
+      if (i > 0) {
+        ASSERT_NE(TableFile::FromText(text).Text(), text) << shown;
+      }
+      const std::string path = folder.Write("t.dat", text);
+      {
+        TLbCsv table("LbCsv2");
+        table.SetTableName(path);
+        EXPECT_EQ(ErrorOf([&] { table.Open(); }), c.error) << shown;
+        EXPECT_FALSE(table.Active()) << shown;
+        // Close after a failed Open must not write, so the file keeps its bytes.
+        table.Close();
+      }
+      EXPECT_EQ(TempFolder::Read(path), text) << shown;
+    }
   }
 }
 
